The progress fuzz target says that nothing a readable progress file held is lost by the store's writes, but it checks only part of that. Level results are compared for the chosen story alone, so damage to another story's levels goes unnoticed. For the stories only the pictures are compared, so a story that locks again, or another story's star total that changes, passes as well. The target should stop on these losses too: in every story no level closes or loses its best result, no story locks again, maximums stay, and only the chosen story's total may change.

The opening comment of this target promises that a file the store could read keeps everything it held after the writes. The checks at the end are what make that promise real, and they are narrower than the sentence. I want the checks to cover what the comment says, because a fuzz target that overlooks a loss is worse than one that admits it does not look for it.

The level side is the larger gap. `levelStars` is a copy of `m_vLevelStars` taken after `SetLevelInfo`, and that list holds the levels of the current story only. The later comparison reads the same list for the same `m_iCurStory`. So both sides describe one story, while `SaveLevelConfigInfo` rewrites a file that holds the levels of all of them.

Take a run where the chosen story is 2 and the win is recorded there. Suppose a fault in the save cut story 3 from 25 levels to 10. Under the present lines `levelStars` and `after` both hold story 2, the sizes agree, no value is lower, and the input passes. With the new lines the list for story 3 has 25 entries before the writes and 10 after them, so the size check in `checkLevelsKept` fails and libFuzzer keeps the input.

The story side has the same weakness in another form. The next read compares `picturesOf(store)` with `pictures`, and `picturesOf` takes only the title, open and lock images. The lock is checked for one story, the one that `openTheStory` reports as opened. Suppose story 1 is open with 30 stars, story 2 is being opened, and the write put story 1 back to locked with 0 stars. The pictures are equal and story 2 is open, so the present lines accept it. With the new lines story 1 has `bLock` false before and true after, and `checkStoriesKept` stops the run. That matters to a player, because the stars of one story decide whether the next one can be opened.

For the levels I choose each story in turn and let `SetLevelInfo` fill the list. The alternative is to parse the XML in the target, but that would be a second reader with its own idea of what a damaged field means, and each difference between the two readers would look like a finding. Another option is to compare the output of `progressStateJson`, but it covers only the current story's levels, so it has the same blind spot. Using the store's own read keeps the question simple: does the store still see what it saw before?

Choosing stories in turn changes the store's state, and that state matters. `m_iCurStory` decides which story the writes touch, and `m_iStoryStars` is what `SaveStoryConfigInfo` writes. `levelsOfEveryStory` therefore remembers both, together with `m_vLevelStars`, and puts them back by assignment. I prefer that to a final `SetLevelInfo` for the chosen story, because the store then goes into the writes with exactly the values that the screens' reads left, including the case where their read failed.

The first pass runs after `progressStateJson` and before `openTheStory`, so the sequence of reads that imitates the screens stays intact and the copy is taken before any write. The second pass comes last, after the existing checks of the level file. It runs over 0 to 7, the same range that the `canOpenStory` loop uses, so numbers at both ends that are probably no story are read as well. Each entry keeps the result of its own read, and a story that could not be read before the writes is skipped. A level file that does not parse gives false and an empty list, so it asks for nothing that the store never had.

The story comparison needs one exception. `SaveStoryConfigInfo` writes the current total into story `m_iCurStory`, and with a damaged file that total can probably be lower than the one stored. A check that it never falls would therefore report correct behaviour. I leave out `iStars` of the chosen story alone and require equality for the others. `iMaxStars` is not written by either story call as far as their declarations say, so it has to stay the same everywhere. The story numbers are 1-based and the vector is 0-based, hence the comparison of `i + 1` with `chosen`.

For the lock I check one direction only: a story that was open must still be open. A story that goes from locked to open is the normal result of `openTheStory`, and the existing check already demands it when that call returns true. The level rule also stays as it is, namely that the list does not get shorter and no value gets lower, because a win may raise a result and probably open the next level. I move that rule into `checkLevelsKept` so that the chosen story and the pass over every story use the same one, and the existing comparison for the chosen story loses nothing.

The cost is speed. Each input now reads the level file sixteen more times, eight before the writes and eight after. The scratch directory is on tmpfs where that is available and the file is small, so I accept this for a target whose value lies in its checks. If it turns out to be too slow, the range of the loop is the place to reconsider.

What should be pinned down is that the shipped first copies and the existing corpus still pass for both builds of the target, since `FUZZ_PROGRESS_FILE` selects which file is damaged. One thing still has to be checked by running it: a lock or star field that also holds a comment may get white space around its number when the file is saved. The level comparison already depends on such numbers reading back the same, so the story fields probably do too. If one does not, that is a real loss and exactly what this target is for.

@@ -2,8 +2,9 @@
 // target is built) through every read and write of the progress store, the
 // other file being the shipped first copy. Whatever the file holds, nothing
 // faults; and a file the store could read stays readable after its writes,
-// with nothing it held lost: the same stories and pictures, no level closed
-// again, no best result lowered.
+// with nothing it held lost: the same stories and pictures, no story locked
+// again, no star total changed but the chosen story's, and in every story no
+// level closed again and no best result lowered.
 #include <string>
 #include <vector>
 #include "FuzzQuietLog.h"
@@ -43,6 +44,48 @@
     return out;
 }
 
+// No story is locked again and no maximum changes; the one total that may
+// change is the chosen story's, which SaveStoryConfigInfo writes.
+void checkStoriesKept(const std::vector<structStory>& before, const std::vector<structStory>& after, int chosen) {
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(before[i].bLock || !after[i].bLock);
+        FUZZ_CHECK(after[i].iMaxStars == before[i].iMaxStars);
+        if (static_cast<int>(i) + 1 != chosen) FUZZ_CHECK(after[i].iStars == before[i].iStars);
+    }
+}
+
+// What the level file holds for one story, and whether it could be read.
+struct StoryLevels {
+    bool read;
+    std::vector<int> stars;
+};
+
+// The store lists the levels of the chosen story alone, so every story is
+// chosen in turn. What the screens left in the store is put back afterwards:
+// the writes take their story and its total from there.
+std::vector<StoryLevels> levelsOfEveryStory(XmlManager* store) {
+    const int curStory = store->m_iCurStory;
+    const int storyStars = store->m_iStoryStars;
+    const std::vector<int> curLevels = store->m_vLevelStars;
+    std::vector<StoryLevels> out;
+    for (int story = 0; story <= 7; ++story) {
+        store->m_iCurStory = story;
+        bool read = store->SetLevelInfo();
+        out.push_back({read, store->m_vLevelStars});
+    }
+    store->m_iCurStory = curStory;
+    store->m_iStoryStars = storyStars;
+    store->m_vLevelStars = curLevels;
+    return out;
+}
+
+// No level of one story is gone, closed again or lowered.
+void checkLevelsKept(const std::vector<int>& before, const std::vector<int>& after) {
+    FUZZ_CHECK(after.size() >= before.size());
+    for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i] >= before[i]);
+}
+
 uint32_t hashOf(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
@@ -78,11 +121,15 @@
     // The screens' reads.
     bool storiesRead = store->SetStoryInfo();
     std::vector<Pictures> pictures = picturesOf(store);
+    const std::vector<structStory> stories = store->m_vStories;
     for (int story = 0; story <= 7; ++story) store->canOpenStory(story);
     bool levelsRead = store->SetLevelInfo();
     std::vector<int> levelStars = store->m_vLevelStars;
     store->isNextLevelOpen();
     store->progressStateJson();
+
+    // What the level file holds for the other stories too, before any write.
+    const std::vector<StoryLevels> levelsBefore = levelsOfEveryStory(store);
 
     // The writes: a story opened, its total saved, a level won.
     bool opened = store->openTheStory();
@@ -95,6 +142,7 @@
     if (storiesRead) {
         FUZZ_CHECK(store->SetStoryInfo());
         FUZZ_CHECK(picturesOf(store) == pictures);
+        checkStoriesKept(stories, store->m_vStories, store->m_iCurStory);
         int story = store->m_iCurStory;
         if (opened) FUZZ_CHECK(story >= 1 && story <= static_cast<int>(store->m_vStories.size()) &&
                                !store->m_vStories[story - 1].bLock);
@@ -102,13 +150,19 @@
     if (levelsRead) {
         FUZZ_CHECK(store->SetLevelInfo());
         const std::vector<int>& after = store->m_vLevelStars;
-        FUZZ_CHECK(after.size() >= levelStars.size());
-        for (size_t i = 0; i < levelStars.size(); ++i) FUZZ_CHECK(after[i] >= levelStars[i]);
+        checkLevelsKept(levelStars, after);
         if (recorded) {
             int level = store->m_iCurLevel;
             FUZZ_CHECK(level >= 1 && level <= static_cast<int>(after.size()) && after[level - 1] >= stars);
         }
     }
+    // A win in one story costs no other story anything.
+    const std::vector<StoryLevels> levelsAfter = levelsOfEveryStory(store);
+    for (size_t story = 0; story < levelsBefore.size(); ++story) {
+        if (!levelsBefore[story].read) continue;
+        FUZZ_CHECK(levelsAfter[story].read);
+        checkLevelsKept(levelsBefore[story].stars, levelsAfter[story].stars);
+    }
     XmlManager::destroyInstance();
     return 0;
 }
